The condition summary tests check only two pairings of Has property and operator, so a wrong or missing label for another property would go unnoticed. Cover every property with both operators, expecting the summary to show the same labels as the condition editor.

The table in EachKindOfCondition has two rows for SmartListHasCondition: unfinishedChecklistItems with has, and whenDate with doesntHave. SmartListHasProperty has eight values and SmartListHasOperator has two, so fourteen of the sixteen pairings have no expected summary. If the summary fell back to a stored text such as whenDate for one of those pairings, these rows would still pass.

I could write fourteen more rows with literal texts, but that would copy the label wording into this test and still miss a property added later. The enums header declares label for both Has enums and describes the results as the texts that the condition editor and the summary show. That is the contract worth checking, so the new test loops over allValues of both enums and builds the expected line from label. The two literal rows remain useful, because a test that takes its expectation from label cannot notice a misspelt label. A comment above them says so, to keep someone from removing them as duplicates.

For whenDate with doesntHave, the row expects "Doesn't have [When date]", and the loop arrives at the same line. For whenDate with has, the table has no row, while the loop expects "Has [When date]". If the summary printed "Has [whenDate]" for that pairing, the table would pass and the loop would fail.

One edge case needs its own check. If label returned an empty text for some property, the summary would probably show empty brackets, and the comparison would accept them because both sides use label. The loop therefore also expects each property label to be non-empty. Both expectations print the property or the condition on failure, since a loop failure otherwise does not say which pairing broke. The test needs no new include, because the summary header already brings in the enums and their helpers.

@@ -105,6 +105,8 @@
       {SmartListTagsCondition{SmartListSetOperator::noneOf, {}}, "Not tagged "},
       {SmartListStatusCondition{{TaskStatus::active}}, "Status [Open]"},
       {SmartListTitleOrNotesCondition{"report  "}, "Title or notes contain [\"report  \"]"},
+      // These two rows spell the labels out; HasConditionShowsTheLabelsOfPropertyAndOperator takes
+      // them from label() and covers every pairing.
       {SmartListHasCondition{SmartListHasProperty::unfinishedChecklistItems, SmartListHasOperator::has},
        "Has [Unfinished checklist items]"},
       {SmartListHasCondition{SmartListHasProperty::whenDate, SmartListHasOperator::doesntHave},
@@ -118,5 +120,18 @@
   for (const auto& c : cases) EXPECT_EQ(summaryOf({c.condition}), c.summary) << toString(c.condition);
 }
 
+// The summary shows the same labels as the condition editor, with only the property as a value.
+TEST(SmartListConditionSummaryTest, HasConditionShowsTheLabelsOfPropertyAndOperator) {
+  for (const auto op : allValues<SmartListHasOperator>()) {
+    for (const auto property : allValues<SmartListHasProperty>()) {
+      const SmartListCondition condition = SmartListHasCondition{property, op};
+      const std::string propertyLabel(label(property));
+      // An empty label would put the same empty brackets on both sides of the comparison below.
+      EXPECT_FALSE(propertyLabel.empty()) << toString(property);
+      EXPECT_EQ(summaryOf({condition}), std::string(label(op)) + " [" + propertyLabel + "]") << toString(condition);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
